The word marks of the processing-mode dialog are painted on a transparent ground, but in colours that suit only a light panel. On a dark panel the navy face and arrow of HARDWARE almost disappear, and the echoes behind SOFTWARE sink into the background.

Please provide both marks for dark panels as well, as MODE_SOFTWARE_DARK and MODE_HARDWARE_DARK. They should have the same size and shapes as the present pictures, in colours light enough to read on a dark ground. MODE_SOFTWARE and MODE_HARDWARE must keep their names and look exactly as they do now.

Both marks leave their ground transparent so that the dialog's panels show through. That makes their legibility depend on a panel colour the painting code does not control. The colours are literals inside `software` and `hardware`, and they are dark: the HARDWARE face runs from (120, 140, 170) down to (40, 58, 88), its outline is (24, 36, 58), and its arrow is (40, 58, 88) again. This works on a light panel and fails on a dark one.

Take a panel of (45, 45, 45) as an example. The arrow at (40, 58, 88) differs from it by 5 in red, 13 in green and 43 in blue, so the arrow that explains the mode is barely there. The lower half of the letters has the same trouble. For SOFTWARE the face is brighter, but the far echo is (196, 34, 112) at alpha 45, which blends to roughly (72, 43, 57) on that panel. Its green even falls slightly below the ground, and little remains of the fading trail.

One way out would be to change the existing pictures, either with lighter colours or with a pale halo behind the letters. Lighter colours would only move the problem to light panels, and a halo would alter how the marks look today. I want MODE_SOFTWARE and MODE_HARDWARE to stay as they are, so the dark versions become pictures of their own. The registry already suits this, because each entry is a name, a size and a paint function, and the generator writes one pair of files per name.

Copying the two functions with other literals would be the quickest route, but then the geometry would exist twice. The baselines, the echo shifts and the arrow's coordinates would have to be kept in step by hand. Only the colours differ, so I gather them in a small struct, `Ink`, with the two ends of the face gradient, the outline and an accent. Both functions take an `Ink` and keep their shapes. The accent colours the echoes in one mark and the arrow in the other, which covers all the colours the two functions use.

The echoes need some care, since their colour is currently built together with an alpha that changes in the loop. I keep the accent opaque in `Ink`, copy it for each echo and call `setAlpha` with 45 or 95. For the light version that gives the same (196, 34, 112, 45) and (196, 34, 112, 95) as before. The strength of the trail stays a property of the shape, so both versions fade in the same way.

The registry's `paint` takes only a painter and a size, so the third argument has to be bound. A small helper, `inked`, returns a lambda that holds the function and its own copy of the colours. The colour constants are defined earlier in the same source file than the registration object, so they are initialised before `inked` copies them. In the arrow code the same brush is set twice, before the head and before the dot at the start. Both take the accent now, and since nothing resets the brush in between, setting it once is enough and paints the same result.

For the dark colours I keep the hues and raise the brightness. The HARDWARE face becomes (214, 226, 244) to (140, 164, 200) with an arrow of (168, 188, 218), which stands at least 123 above the (45, 45, 45) panel in every channel. The SOFTWARE accent becomes (244, 128, 172), so the far echo blends to about (80, 60, 67) there, which is still faint but now lighter than the ground in all three channels. The outlines turn lighter than the faces, because a dark outline on a dark panel would eat into the letter edges.

The new names are appended after the existing two, which keep their order and their 200 by 40 size. The generator should then also write MODE_SOFTWARE_DARK and MODE_HARDWARE_DARK at both pixel ratios. Whether the dialog picks them up is a separate matter: it probably has to choose by theme, and it still has to be checked whether the resource list names each picture explicitly. Until then the new files simply add to the output, and the comment at the top should say what they are for.

A test should paint MODE_SOFTWARE and MODE_HARDWARE and compare them pixel by pixel with their present output, since that is what moving the literals could break. For the dark pair it should check that both names are registered at 200 by 40 and that their corners remain fully transparent. It could also composite MODE_HARDWARE_DARK on (45, 45, 45) and sample the middle of the arrow's shaft, expecting (168, 188, 218).

@@ -1,7 +1,8 @@
 // The word marks of the processing-mode dialog, one above each choice: "SOFTWARE" trailed
 // by two fading echoes of itself (the program plays the voice back and can add an echo),
 // and "HARDWARE" over one straight arrow (the sound card's direct path from microphone to
-// speakers). Both sit on a transparent ground, so the dialog's panels show through.
+// speakers). Both sit on a transparent ground, so the dialog's panels show through. The
+// _DARK pictures are the same marks in lighter colours, for dark panels.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -13,6 +14,24 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
+
+// The colours of one mark; its shapes are the same on every ground.
+struct Ink {
+    QColor top;      // upper end of the face's gradient
+    QColor bottom;   // lower end of the face's gradient
+    QColor outline;  // the edge of the letters
+    QColor accent;   // the echoes or the arrow, opaque
+};
+
+// Named for the panel they are meant to lie on.
+const Ink kSoftwareLight{QColor(240, 80, 128), QColor(156, 31, 94), QColor(110, 16, 62),
+                         QColor(196, 34, 112)};
+const Ink kSoftwareDark{QColor(255, 158, 190), QColor(236, 96, 148), QColor(255, 196, 216),
+                        QColor(244, 128, 172)};
+const Ink kHardwareLight{QColor(120, 140, 170), QColor(40, 58, 88), QColor(24, 36, 58),
+                         QColor(40, 58, 88)};
+const Ink kHardwareDark{QColor(214, 226, 244), QColor(140, 164, 200), QColor(232, 240, 252),
+                        QColor(168, 188, 218)};
 
 QPainterPath word(const QString& text, double pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -29,39 +48,41 @@
     return path.translated(left - path.boundingRect().left(), baseline);
 }
 
-void software(QPainter& p, QSize size) {
+void software(QPainter& p, QSize size, const Ink& ink) {
     const QPainterPath mark = word(QStringLiteral("SOFTWARE"), 22);
     const double left = (size.width() - mark.boundingRect().width() - 16) / 2;
     const double baseline = 29;
     p.setPen(Qt::NoPen);
     // The echoes first, further and fainter, so the word itself lies on top.
     for (const auto& [shift, alpha] : {std::pair{16.0, 45}, std::pair{8.0, 95}}) {
-        p.setBrush(QColor(196, 34, 112, alpha));
+        QColor echo = ink.accent;
+        echo.setAlpha(alpha);
+        p.setBrush(echo);
         p.drawPath(placed(mark, left + shift, baseline - shift / 4));
     }
     QLinearGradient face(QPointF(0, baseline - 18), QPointF(0, baseline));
-    face.setColorAt(0, QColor(240, 80, 128));
-    face.setColorAt(1, QColor(156, 31, 94));
-    p.setPen(QPen(QColor(110, 16, 62), 0.8));
+    face.setColorAt(0, ink.top);
+    face.setColorAt(1, ink.bottom);
+    p.setPen(QPen(ink.outline, 0.8));
     p.setBrush(face);
     p.drawPath(placed(mark, left, baseline));
 }
 
-void hardware(QPainter& p, QSize size) {
+void hardware(QPainter& p, QSize size, const Ink& ink) {
     const QPainterPath mark = word(QStringLiteral("HARDWARE"), 22);
     const double width = mark.boundingRect().width();
     const double left = (size.width() - width) / 2;
     const double baseline = 25;
     QLinearGradient face(QPointF(0, baseline - 18), QPointF(0, baseline));
-    face.setColorAt(0, QColor(120, 140, 170));
-    face.setColorAt(1, QColor(40, 58, 88));
-    p.setPen(QPen(QColor(24, 36, 58), 0.8));
+    face.setColorAt(0, ink.top);
+    face.setColorAt(1, ink.bottom);
+    p.setPen(QPen(ink.outline, 0.8));
     p.setBrush(face);
     p.drawPath(placed(mark, left, baseline));
 
     // One straight path under the word, from end to end: no detour through the program.
     const double y = 33.5;
-    p.setPen(QPen(QColor(40, 58, 88), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left + 2, y), QPointF(left + width - 6, y));
     QPainterPath head;
     head.moveTo(left + width, y);
@@ -69,15 +90,21 @@
     head.lineTo(left + width - 8, y + 4);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 58, 88));
+    p.setBrush(ink.accent);
     p.drawPath(head);
-    p.setBrush(QColor(40, 58, 88));
     p.drawEllipse(QPointF(left + 2, y), 2.6, 2.6);
 }
 
+// A mark bound to its colours, in the form that the registry takes.
+auto inked(void (*mark)(QPainter&, QSize, const Ink&), const Ink& ink) {
+    return [mark, ink](QPainter& p, QSize size) { mark(p, size, ink); };
+}
+
 const pictures::Registration kModes{{
-    {QStringLiteral("MODE_SOFTWARE"), QSize(kWidth, kHeight), software},
-    {QStringLiteral("MODE_HARDWARE"), QSize(kWidth, kHeight), hardware},
+    {QStringLiteral("MODE_SOFTWARE"), QSize(kWidth, kHeight), inked(software, kSoftwareLight)},
+    {QStringLiteral("MODE_HARDWARE"), QSize(kWidth, kHeight), inked(hardware, kHardwareLight)},
+    {QStringLiteral("MODE_SOFTWARE_DARK"), QSize(kWidth, kHeight), inked(software, kSoftwareDark)},
+    {QStringLiteral("MODE_HARDWARE_DARK"), QSize(kWidth, kHeight), inked(hardware, kHardwareDark)},
 }};
 
 }  // namespace
